When the motion of a dynamic rigid body overflows during a physics step, for instance because a huge but finite force acts on a very light body, the step writes infinities or NaNs into the object's transform. Everything that reads the transform then gets garbage, and the physics world refuses that pose from then on.

Such a body should return to the pose it had before that step, at rest, without its old contacts and still simulated, and its transform should stay finite. Each time this happens, one error line should name the object. Bodies with finite motion should behave as they do today.

The physics world guards only one direction of the traffic between transforms and Bullet. AcceptPose rejects a pose that contains a NaN or an infinity before the simulation takes it, and its message says that the world keeps the last pose. In the other direction there is no check. WriteBackPoses skips kinematic and inactive bodies, and for every other body it hands the Bullet origin and rotation straight to SetPositionAndRotation.

That would be harmless if finite inputs always gave finite results, but single-precision arithmetic does not guarantee that. The largest float is about 3.4e38. RigidBody refuses bad numbers in its pushes, yet a force can be finite and still overflow once it is divided by a small mass.

Take a body of mass 0.01 at (0, 5, 0) that receives a force of (1e38, 0, 0). The inverse mass is 100, so the acceleration would be 1e40, which becomes infinity in a float. The velocity on x is then infinite, and after a step of 0.02 seconds the x coordinate is infinite too. Under the present code the body is still active at that point, so WriteBackPoses stores an infinite x in the transform and then records the same bad value in writtenPosition.

The damage does not end with that step. The transform now holds a pose that AcceptPose refuses, so the log blames the transform, although the simulation wrote the bad value. The pose that the world claims to keep is the broken one inside Bullet. The body does not recover by itself, and code that reads the object's position, or a child's, gets an infinity or a NaN.

The simplest fix would be to skip the write when the Bullet pose is not finite. This protects the transform but leaves the infinity inside Bullet, where the next step computes with it again and may pass it on to other bodies through contacts. The body itself therefore has to be repaired, which needs a pose that is known to be sound.

BodyState offers writtenPosition and writtenRotation as candidates, but they are read back from the transform, so they are not finite when a parent's transform is bad. The transform itself has the same weakness. The pose that Bullet holds just before stepSimulation is better, because by then SyncAll has run and bad transform poses have been turned away. I therefore copy the Bullet poses into a local vector in Step, in the order of impl_->bodies. This costs one small allocation per step, which is minor next to the step itself.

After stepSimulation, RestoreOverflowed goes through the bodies and calls HasFiniteMotion on each dynamic one. That function builds a WorldPose from the same origin and rotation that WriteBackPoses uses and passes it to IsFinite, so it tests exactly the values that would reach the transform. It also tests the linear and angular velocity. An infinite angular velocity can probably coexist with a finite rotation for a step, because Bullet keeps the old orientation when the new one is unusable, and such a velocity would spoil later steps.

PutToRestAt does the repair. It clears both velocities first and then calls setCenterOfMassTransform, which copies the velocities and the pose into the values that Bullet uses for its prediction. The opposite order would leave infinite velocities in that copy. It also cleans the body's pairs in the pair cache, because contact points keep their impulses for warm starting and an infinite impulse could break the body again in the next step.

The activation state needs care as well. When a velocity is already infinite before the step, Bullet probably notices an oversized bounding box and sets the body to DISABLE_SIMULATION, which an ordinary activation request does not undo. For this reason the restore check does not look at isActive, and the repair uses forceActivationState with ACTIVE_TAG. The restored body is then active, so WriteBackPoses handles it like any other body.

With the new code, the body from the example has an infinite velocity and an infinite x after the step, so it goes back to (0, 5, 0) with zero velocity, and that position is what the transform receives. In the next step it simply starts to fall: with the default gravity of -9.81 its vertical velocity becomes about -0.196, and it drops by about 0.004. A body whose pose and velocities are finite passes the check and is written back as before.

I leave kinematic bodies out of the restore. They follow their transforms, WriteBackPoses already skips them, and AcceptPose is the guard for their poses. Resetting their velocities would only interfere with values that Bullet derives from their movement.

The error needs its own text, since the existing one says that the transform is not finite, which is not the cause here. I also do not reuse badPoseReported, because AcceptPose clears that flag at the first finite pose, and a restored body has a finite pose again. So there is one line per restore, and a cause that returns every step is reported every step. The messages are collected and logged after WriteBackPoses, so a log handler sees sound transforms and cannot change the list of bodies in the middle of the loop.

The test for three finite components is needed for velocities now, and it already exists twice, as a lambda in IsFinite and spelled out in SetGravity. I move it into AllFinite and use it in all three places. SetGravity still refuses the same vectors with the same message. The comment at the top of the file speaks of non-finite poses only on their way into Bullet, so it has to cover the way back too.

A test should give a light body a finite force that overflows, run one fixed step, and check that the transform still has its earlier position, that the velocity is zero and that exactly one error names the object. It should then run more steps and check that the body falls, which proves that it is still simulated. A second body in the same world should move as usual throughout. A further case could overflow the velocity through repeated impulses before the step, because that probably takes the path on which Bullet disables the body.

@@ -3,12 +3,16 @@
  * Each step pulls poses from the transforms, connects waiting joints, advances Bullet once and
  * writes the moved bodies back. PoseOf is used in both directions, so a pose written by the
  * simulation can later be compared exactly with the one read from the transform. Non-finite poses
- * are stopped before they reach Bullet, and a change of the layer matrix puts every object into
- * the world anew.
+ * are stopped in both directions: before they reach Bullet, and after the step, where a body whose
+ * motion overflowed is put back at rest at the pose it had before that step. A change of the layer
+ * matrix puts every object into the world anew.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,12 +57,17 @@
     return !(first->isStaticOrKinematicObject() && second->isStaticOrKinematicObject());
 }
 
+namespace {
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 bool IsFinite(const WorldPose& pose) {
-    const auto finite = [](glm::vec3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
-    return finite(pose.position) && finite(pose.scale) && std::isfinite(pose.rotation.w) &&
-           finite(glm::vec3(pose.rotation.x, pose.rotation.y, pose.rotation.z));
+    return AllFinite(pose.position) && AllFinite(pose.scale) && std::isfinite(pose.rotation.w) &&
+           AllFinite(glm::vec3(pose.rotation.x, pose.rotation.y, pose.rotation.z));
 }
 
 // For callers that need some pose at once and have no earlier one to keep: a non-finite pose
@@ -67,6 +76,69 @@
     const WorldPose pose = PoseOf(transform);
     return IsFinite(pose) ? pose : WorldPose{};
 }
+
+namespace {
+
+// Tests the very values WriteBackPoses would hand to the transform, and the velocities too: an
+// infinite velocity beside a pose that is still finite would spoil a later step.
+bool HasFiniteMotion(const btRigidBody& rigid) {
+    const btTransform& simulated = rigid.getWorldTransform();
+    WorldPose pose;
+    pose.position = ToGlm(simulated.getOrigin());
+    pose.rotation = ToGlm(simulated.getRotation());
+    return IsFinite(pose) && AllFinite(ToGlm(rigid.getLinearVelocity())) &&
+           AllFinite(ToGlm(rigid.getAngularVelocity()));
+}
+
+// The poses the bodies have in the simulation, in the order of `bodies`.
+std::vector<btTransform> SimulatedPoses(const std::vector<detail::BodyState*>& bodies) {
+    std::vector<btTransform> poses;
+    poses.reserve(bodies.size());
+    for (const detail::BodyState* body : bodies) {
+        poses.push_back(body->object.Body()->getWorldTransform());
+    }
+    return poses;
+}
+
+// Clears everything an overflow may have left in the body, so that the next step starts clean.
+void PutToRestAt(btRigidBody& rigid, const btTransform& pose, btDiscreteDynamicsWorld& world) {
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    rigid.setLinearVelocity(still);
+    rigid.setAngularVelocity(still);
+    // After the velocities, because Bullet copies them along with the pose into the values it
+    // predicts the next motion from.
+    rigid.setCenterOfMassTransform(pose);
+    // Contact points keep their impulses as a first guess for the next step; an infinite one
+    // would break the body again.
+    world.getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), world.getDispatcher());
+    // Forced, because Bullet may have disabled the body, and a plain activation does not undo
+    // that.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0.0f);
+}
+
+// Puts each dynamic body that the step left with an infinity or a NaN back at its pose in
+// `startPoses` and returns one message for each. The caller logs them, because a log handler may
+// run code that changes the list of bodies.
+std::vector<std::string> RestoreOverflowed(PhysicsWorld::Impl& impl,
+                                           const std::vector<btTransform>& startPoses) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < impl.bodies.size(); ++i) {
+        const detail::BodyState& state = *impl.bodies[i];
+        btRigidBody& rigid = *state.object.Body();
+        // A kinematic body follows its transform, whose pose was checked on the way in.
+        if (state.body->IsKinematic() || HasFiniteMotion(rigid)) {
+            continue;
+        }
+        PutToRestAt(rigid, startPoses[i], impl.world);
+        messages.push_back(fmt::format(
+            "{} on \"{}\": its motion overflowed; it is put to rest at its pose before the step",
+            state.body->ShortTypeName(), state.body->Name()));
+    }
+    return messages;
+}
+
+}  // namespace
 
 // Logs once per run of bad poses: the flag stays set while the pose is bad and is cleared by the
 // first finite one, so a lasting fault does not fill the log on every step.
@@ -108,7 +180,7 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!AllFinite(gravity)) {
         runtime_.Log().Error("PhysicsWorld.SetGravity: the gravity must be finite");
         return;
     }
@@ -150,10 +222,17 @@
 void PhysicsWorld::Step() {
     impl_->SyncAll();
     impl_->ConnectWaitingJoints();
+    // Taken from Bullet and not from the transforms, which may hold a pose that was refused.
+    const std::vector<btTransform> startPoses = SimulatedPoses(impl_->bodies);
     // With 0 substeps Bullet advances once by exactly the time given, without gathering leftover
     // time or interpolating.
     impl_->world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
+    const std::vector<std::string> overflows = RestoreOverflowed(*impl_, startPoses);
     impl_->WriteBackPoses();
+    // Last, so that a log handler finds the transforms already written.
+    for (const std::string& message : overflows) {
+        runtime_.Log().Error(message);
+    }
 }
 
 void PhysicsWorld::Impl::ReinsertAll() {
@@ -185,6 +264,7 @@
         if (body->body->IsKinematic() || !rigid->isActive()) {
             continue;
         }
+        // Finite by now: Step has already restored the bodies whose motion overflowed.
         const btTransform& pose = rigid->getWorldTransform();
         Transform& transform = body->body->GetTransform();
         transform.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
